The tests for reading and writing UUID text rest on a single sample identifier, which lacks the digits 2, 5 and E, and they never compare the parsed text with its bytes directly. The malformed samples spoil only the first hyphen and the last digit, so a parser that ignored the other hyphens would still pass. Please make the tests cover every hexadecimal digit, mixed case, the byte order, a wrong character at each position, wrong lengths and other common spellings. Known name-based identifiers and random ones should also survive being read back. UUID itself must not change.

The header promises that UUID::fromString parses the hyphenated 36-character text in either case and that uuidString writes it in upper case. That is an exact contract on 36 positions, four of which are hyphens and 32 of which are hexadecimal digits. The present tests check it with one sample text, 6ba7b810-9dad-11d1-80b4-00c04fd430c8, and a short list of malformed variants of that same text.

The sample has a gap that is easy to overlook. Its digits include neither 2 nor 5 nor E, so a parser that gives a wrong value for the letter E in either case would still turn this text into the right identifier. The test of the two spellings also ends with a check of uuidString against the upper-case text and never looks at bytes(). If reading and writing both walked the bytes in the same wrong order, the two mistakes would cancel out in that check. The name-based cases probably catch some of this through the hashed namespace, but a failure there would point at the wrong function.

The malformed list is thinner than it looks. The wrong digit is a g at position 35, counting from zero, and it is the only non-hexadecimal character placed where a digit belongs in an otherwise well-formed text. The wrong separator is a space at position 8. The sample with a hyphen missing near the front also goes wrong at position 8, because a 9 stands there. Nothing in the list has correct text up to position 13, 18 or 23 and a wrong separator there.

A concrete case shows what that means. Suppose fromString checked the length, the digits and the hyphen at position 8, but simply skipped positions 13, 18 and 23. Each text in the present list would still be rejected, and the test would pass. Given 01234567-89ab_cdef-fedc-ba9876543210, that parser would return an identifier although position 13 holds an underscore. With a sweep over the positions, this input is one of those tried, and the failure message gives position 13 and the character code 95.

For the positive side I want one identifier that exercises everything at once. The bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 do this: each of the 16 digits occurs once as the high half of a byte and once as the low half. All 16 bytes differ, so swapped halves, a reversed order or a misplaced group give a different value. I build a UUID from these bytes and compare its text, and separately parse the text and compare bytes(). Each direction then has its own fixed expectation instead of relying on the other.

The same text should be read in lower case, in upper case and in a mixture of the two. The header says either case, and the existing test uses texts that are uniformly one or the other, so a parser that picked the case from the first letter would go unnoticed. For the mixed spelling 01234567-89aB-CdEf-FeDc-bA9876543210 the expected bytes are the same as for the other two. The high half of byte 6 is C and the leading half of byte 8 is F, so this is not an identifier of version 4 or 5. That is fine, because the header describes fromString as a parser of the text form and states no restriction on the version.

For the negative side I prefer a sweep to a longer handwritten list. A list has to repeat a 36-character string for each case, and the reader must count characters to see what is wrong with it. A loop that takes a valid text, replaces one character and expects rejection states the rule directly. The characters tried at digit positions matter more than their number: slash and colon sit on either side of 0 to 9, at sign and G on either side of A to F, and backtick and g on either side of a to f. These are the values that an off-by-one range comparison lets through. A hyphen, a space and a NUL complete the set.

At the four hyphen positions the wrong characters must include valid digits, since a parser that merely skips the separator could accept anything there. I use 0, a and F together with an underscore, a space and a NUL. The NUL needs care in the test itself: a string_view made from a plain literal would stop before it, so the views get explicit lengths of 9 and 6. The text passed to fromString is a std::string of full length, so the NUL reaches the parser as an ordinary character.

Length deserves its own test, because fromString takes a string_view and has to respect its size. If I cut prefixes from the valid text with substr, the memory behind each shortened view still holds the remaining valid characters. A parser that read 36 characters regardless of size() would therefore accept a prefix, and the test would show it. The prefixes run from 0 to 35 characters, and the valid text with one more character, either a digit, a hyphen or a NUL, must be rejected as well.

The existing list remains the right place for whole spellings that people actually meet. I extend it with a leading space, the complete text in braces, the 32 digits without hyphens and the urn:uuid: prefix. One more entry moves the first hyphen a place to the left, so the text keeps its 36 characters and the right set of digits and is wrong only in its grouping. All of these fall outside the hyphenated form in the header, and the entries already there stay as they are.

Two existing loops can carry a read-back check at little cost. In the name-based cases, the expected text comes from another implementation, so parsing it and comparing with the computed identifier tests the parser against an independent source. In the random test, 4 threads draw 1000 identifiers each, so 4000 values pass through uuidString and fromString. That adds variety which a fixed sample cannot offer, and the threads are already joined at that point, so an ASSERT that leaves the test early leaves no thread running.

Production code needs no change, and I expect the stricter tests to pass because they ask only for what the header states. The implementation of fromString still has to be checked against them, especially for NUL characters and the later hyphens. Each failure message should carry the text, the position or the length, because a bare false from a loop would be hard to trace. The character is reported as a number, since a NUL or a space would be unreadable in the output.

@@ -4,12 +4,28 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "foundation/coding/UUID.hpp"
 
 using pellmark::UUID;
+
+namespace {
+
+// One identifier in three spellings, and its bytes. Every hexadecimal digit
+// occurs once as the high and once as the low half of a byte.
+constexpr std::string_view lowerText = "01234567-89ab-cdef-fedc-ba9876543210";
+constexpr std::string_view upperText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+constexpr std::string_view mixedText = "01234567-89aB-CdEf-FeDc-bA9876543210";
+constexpr UUID::Storage textBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+} // namespace
 
 TEST(UUIDTests, ParsesEitherCaseAndWritesUpperCase) {
     const auto lower = UUID::fromString("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -19,11 +35,53 @@
     EXPECT_EQ(lower->uuidString(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 }
 
+// Reading and writing are each held against fixed bytes, so that a mistake
+// common to both cannot cancel itself out.
+TEST(UUIDTests, TextAndBytesAgreeForEveryDigit) {
+    EXPECT_EQ(UUID(textBytes).uuidString(), upperText);
+    for (const std::string_view text : {lowerText, upperText, mixedText}) {
+        const auto parsed = UUID::fromString(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->bytes(), textBytes) << text;
+    }
+}
+
 TEST(UUIDTests, RejectsMalformedText) {
     for (const char* text : {"", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b8109dad-11d1-80b4-00c04fd430c8a",
                              "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "6ba7b810 9dad-11d1-80b4-00c04fd430c8",
-                             "{6ba7b810-9dad-11d1-80b4-00c04fd430c}", "6ba7b810-9dad-11d1-80b4-00c04fd430c8 "}) {
+                             "{6ba7b810-9dad-11d1-80b4-00c04fd430c}", "6ba7b810-9dad-11d1-80b4-00c04fd430c8 ",
+                             " 6ba7b810-9dad-11d1-80b4-00c04fd430c8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+                             "6ba7b8109dad11d180b400c04fd430c8", "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                             "6ba7b81-09dad-11d1-80b4-00c04fd430c8"}) {
         EXPECT_FALSE(UUID::fromString(text)) << text;
+    }
+}
+
+// Spoils one position at a time. In place of a digit stand the neighbours of
+// the ranges 0-9, A-F and a-f, then a hyphen, a space and a NUL.
+TEST(UUIDTests, RejectsAWrongCharacterAtEveryPosition) {
+    constexpr std::string_view notDigits("/:@G`g- \0", 9);
+    constexpr std::string_view notHyphens("0aF_ \0", 6);
+    for (const std::string_view valid : {lowerText, upperText}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            for (const char wrong : isHyphenPosition(i) ? notHyphens : notDigits) {
+                std::string text(valid);
+                text[i] = wrong;
+                EXPECT_FALSE(UUID::fromString(text))
+                    << "position " << i << ", character code " << static_cast<int>(wrong);
+            }
+        }
+    }
+}
+
+// The valid text goes on behind each shortened view, so the view's size must count.
+TEST(UUIDTests, RejectsShorterAndLongerText) {
+    for (std::size_t length = 0; length < lowerText.size(); ++length) {
+        EXPECT_FALSE(UUID::fromString(lowerText.substr(0, length))) << "length " << length;
+    }
+    for (const char extra : {'0', '-', '\0'}) {
+        EXPECT_FALSE(UUID::fromString(std::string(lowerText) + extra))
+            << "extra character code " << static_cast<int>(extra);
     }
 }
 
@@ -49,6 +107,9 @@
     for (const auto& c : cases) {
         const UUID id = UUID::version5(c.ns, c.name);
         EXPECT_EQ(id.uuidString(), c.expected) << c.name;
+        const auto parsed = UUID::fromString(c.expected);
+        ASSERT_TRUE(parsed) << c.expected;
+        EXPECT_EQ(*parsed, id) << c.expected;
         EXPECT_EQ(id.bytes()[6] >> 4, 5);
         EXPECT_EQ(id.bytes()[8] >> 6, 2);
     }
@@ -73,6 +134,9 @@
         for (const UUID& id : ids) {
             EXPECT_EQ(id.bytes()[6] >> 4, 4);
             EXPECT_EQ(id.bytes()[8] >> 6, 2);
+            const auto reread = UUID::fromString(id.uuidString());
+            ASSERT_TRUE(reread) << id.uuidString();
+            EXPECT_EQ(*reread, id) << id.uuidString();
             seen.insert(id);
         }
     }
